DescribeFormat spells out the full description of a YCbCr format twice, once for planar and once for semi-planar, although the two differ only in layout and plane count. State the shared facts once, so the branches cannot drift apart. Results must stay the same.

For each pairing of chroma format and depth, DescribeFormat compares the given format with the planar and then the semi-planar candidate. Each branch builds a complete six-field FormatInfo. Four of those fields, the sample type, bits, bytes per sample and chroma, are the same expressions in both. Only the layout and the final plane count, 3 or 2, differ. The bytes-per-sample rule also sits in the loop body, where it is computed for every pairing even though it matters only once a format has matched. Anyone who changes how a YCbCr format is described has to make the same change in two positional initializers.

Interleaved already shows the pattern to follow: a small function that fills in what its family of formats has in common. I want a counterpart for YCbCr, called YCbCrInfo, which takes the layout, bits and chroma. It can derive the plane count from the layout, so a caller cannot pair the planar layout with 2 planes by mistake. I do not want to stretch Interleaved to cover both families, because its bits / 8 gives 1 for 10 bits, whereas a 10-bit YCbCr sample takes a 16-bit word. Looping over the two layouts as well would need a way to choose between PlanarYCbCr and SemiPlanarYCbCr, which is more machinery than two comparisons deserve.

Take the format from PlanarYCbCr(ChromaFormat::C420, 10). Today it is described as planar, unsigned integer, 10 bits, 2 bytes per sample, C420 and 3 planes. With YCbCrInfo, 10 > 8 still gives 2 bytes and the planar layout gives 3 planes. For SemiPlanarYCbCr(ChromaFormat::C444, 8), both versions give 1 byte per sample and 2 planes.

The comparisons and their order stay as they are, so the same formats match as before. The helper is internal to this file, so callers have nothing to adapt. A test should pin bytesPerSample and planeCount for both layouts at 8 bits and at one greater depth, since those are the two values the helper derives.

@@ -65,6 +65,14 @@
   return {FourCC(layoutLetter, '4', '4', '4'), descriptor};
 }
 
+FormatInfo YCbCrInfo(FrameLayout layout, int bits, ChromaFormat chroma) {
+  // 10, 12 and 16 bits all take 16-bit words.
+  const int bytes = bits > 8 ? 2 : 1;
+  // Planar keeps Cb and Cr in a plane each, semi-planar keeps them together in one.
+  const int planeCount = layout == FrameLayout::PlanarYCbCr ? 3 : 2;
+  return {layout, SampleType::UnsignedInteger, bits, bytes, chroma, planeCount};
+}
+
 FormatInfo Interleaved(SampleType sampleType, int bits) {
   // Bytes per sample is bits divided by 8: half (16 bits) gives 2 and float (32 bits) gives 4.
   return {FrameLayout::InterleavedBGRA, sampleType, bits, bits / 8, ChromaFormat::C444, 1};
@@ -98,15 +106,11 @@
   if (format == kBgraFloat) return Interleaved(SampleType::Float, 32);
   for (const ChromaFormat chroma : kChromaFormats) {
     for (const int bits : kDepths) {
-      // 10, 12 and 16 bits all take 16-bit words.
-      const int bytes = bits > 8 ? 2 : 1;
       if (format == PlanarYCbCr(chroma, bits)) {
-        return FormatInfo{
-            FrameLayout::PlanarYCbCr, SampleType::UnsignedInteger, bits, bytes, chroma, 3};
+        return YCbCrInfo(FrameLayout::PlanarYCbCr, bits, chroma);
       }
       if (format == SemiPlanarYCbCr(chroma, bits)) {
-        return FormatInfo{
-            FrameLayout::SemiPlanarYCbCr, SampleType::UnsignedInteger, bits, bytes, chroma, 2};
+        return YCbCrInfo(FrameLayout::SemiPlanarYCbCr, bits, chroma);
       }
     }
   }
